The voice back end tests check where 3D voices are placed, but never how fast they move. The test back end discards the velocity it is handed, both when a voice starts and when it moves, and every 3D call in the tests passes none. A lost velocity, or one swapped with the ignored orientation, would go unnoticed although Doppler depends on it. The tests should record velocities and check that they arrive unchanged on starts and moves, that an omitted vector changes nothing, that orientation is ignored, and that flat voices get neither vector.

The test back end stands in for a sound library: it notes what the shared rules in VoiceBackend ask of it, and the tests read those notes. For a 3D voice it keeps positions in the order they are given. The velocity parameter of both startVoice and move is unnamed, so whatever arrives there is discarded. No test can say anything about velocity while that is so.

The fixture has the same gap from the other side. Its play3D helper takes only a sample and a position, and it passes nullptr for both the orientation and the velocity to samplePlay3D. Even if the test back end noted velocities, a voice started through this helper would not have one to note. Both ends have to change together, or the new notes would stay empty.

This matters because of the interface's argument order. samplePlay3D and channelSet3DPosition each take a position, an orientation and a velocity, three pointers of the same type side by side. The orientation is accepted and ignored, while the velocity goes on to the library part. If VoiceBackend ever forwarded the wrong pointer, the compiler would not object, and a test that passes nullptr for both could not tell the difference either. The audible result would be a wrong or missing Doppler shift.

Take a start at position (1, 2, 3) with orientation (10, 20, 30) and velocity (-4, -5, -6). With the present startVoice, the voice's positions hold (1, 2, 3) and nothing else is noted. The same notes would result if VoiceBackend passed the orientation in place of the velocity, or passed nullptr. With a velocities list beside positions, the correct forwarding gives exactly one entry, (-4, -5, -6). A swap gives (10, 20, 30) instead, and a lost vector gives an empty list, so both mistakes fail the check.

I keep velocities the same way positions are kept: a vector in PlayedVoice, in the order given, with the start first. A single "current velocity" field would be shorter, but it could not distinguish a null vector from a vector equal to the old value. The list shows how many times the library part received a velocity, and that is the behaviour the null rules are about. It also keeps the two notes symmetrical, so a reader learns one convention for both.

The null handling in startVoice and move follows from that. Each vector is tested separately, and only a non-null one is appended. The comment in startVoice speaks of the position alone, so it has to cover both vectors now. In move, the two checks must stay independent: nesting the velocity under the position would lose a move that changes only the speed, which the interface allows because a null vector leaves that value as it is.

For play3D I add orientation and velocity as trailing parameters with nullptr as their defaults. Calls that give a sample and a position keep their meaning, because the defaults are exactly what the helper passes today. The alternative is to call samplePlay3D directly in the new tests, but then each of them would have to call nameLastVoice itself before voiceOf could find the voice. Extending the helper keeps that step in one place.

Vec3 has no equality operator, so EXPECT_EQ cannot compare lists of vectors directly. I could compare sizes and then individual components, but a check of x alone would miss a fault in y or z. A small function that turns a list of vectors into nested lists of floats gives one comparison for length, order and all three components, and a failure prints the numbers. Exact comparison is safe, since the values are small whole numbers that are copied and never computed with.

The first new test covers starts with a table of four cases: both vectors, the position only, the velocity only, and neither. One sample that allows four voices serves all four, so the voice limit does not interfere. Every case passes the orientation, which means the cases without a velocity also check that the orientation is not used as a substitute. In the position-only case, velocities must be empty, and a start that fell back on the orientation would fill it.

The second test covers moves, with two voices of one sample. Voice a starts at (1, 2, 3) with velocity (1, 0, 0), and voice b starts with no vectors. Moving the sample with only the velocity (9, 0, 0) must reach both voices: a's velocities become (1, 0, 0) then (9, 0, 0), and b's become (9, 0, 0) alone. The positions of both stay as they were. With the present move, this call leaves no trace at all in the notes, because its position is null.

The same test then moves b alone with only a position, and after that moves a with nothing but an orientation. That last call succeeds, because the handle names a voice of a 3D sample, yet it must leave a's notes untouched. A final move of a with both vectors shows that a position and a velocity given together both arrive. After it, a has two positions and three velocities, and b has one of each, which also shows that moving one voice does not move the other.

The third test covers voices that should get no vectors. samplePlay takes none, so a voice started with it must have empty lists, whether its sample is 3D or flat. A move of a flat sample or of its voice is refused with AudioError::Failed, and here the refused calls carry a velocity as well as a position. The return value alone does not prove that nothing reached the library part, so the test reads the flat voice's notes afterwards and expects both lists to be empty.

These expectations follow from what VoiceBackend does as it stands: it hands position and velocity on, leaves the orientation parameter unnamed, and refuses a flat sample before it visits any voice. No program code needs to change, and the new tests should pass at once. Their value lies in failing when that forwarding is altered. Whether each library part applies the velocity correctly is a separate question, which probably belongs to the tests that render sound.

I leave the distance, roll-off and Doppler factors out of this, because they apply to the output as a whole and not to one voice's vectors. The tests that read only positions are unaffected, since the positions list is filled under the same condition as before. The velocities list is purely additional, and a voice that receives no velocity simply has an empty one.

@@ -46,7 +46,8 @@
     int rate = 0;
     int volume = 0;
     std::vector<int> pans;
-    std::vector<maths::Vec3> positions;  // in the order given, start first
+    std::vector<maths::Vec3> positions;   // in the order given, start first
+    std::vector<maths::Vec3> velocities;  // likewise
     // Set by a test so that voiceEnded reports the voice as finished.
     bool ended = false;
   };
@@ -94,7 +95,7 @@
   }
   void releaseRecording(int& recording) override { recordings.erase(recording); }
   bool startVoice(Voice& voice, const Recording& recording, const maths::Vec3* position,
-                  const maths::Vec3*) override {
+                  const maths::Vec3* velocity) override {
     // Refused before a number is taken, so a refused start leaves voices and lastVoice_ as they
     // were.
     if (refuseVoices) return false;
@@ -107,8 +108,9 @@
     played.loop = voice.loop;
     played.rate = voice.frequency;
     played.volume = voice.volume;
-    // A null position adds nothing, so positions holds only the places actually given.
+    // A null vector adds nothing, so positions and velocities hold only what was actually given.
     if (position) played.positions.push_back(*position);
+    if (velocity) played.velocities.push_back(*velocity);
     return true;
   }
   bool voiceEnded(Voice& voice) override { return voices[voice.object].ended; }
@@ -131,8 +133,10 @@
   void apply3DFactors(float distanceFactor, float, float) override {
     outputCalls.push_back("factors " + std::to_string(distanceFactor));
   }
-  void move(Voice& voice, const maths::Vec3* position, const maths::Vec3*) override {
+  void move(Voice& voice, const maths::Vec3* position, const maths::Vec3* velocity) override {
+    // Each on its own: a move may give either vector without the other.
     if (position) voices[voice.object].positions.push_back(*position);
+    if (velocity) voices[voice.object].velocities.push_back(*velocity);
   }
   void commitMoves() override { outputCalls.push_back("commit"); }
 
@@ -159,8 +163,9 @@
     if (channel) backend.nameLastVoice(channel);
     return channel;
   }
-  Handle play3D(Handle sample, const maths::Vec3* position) {
-    const Handle channel = backend.samplePlay3D(sample, position, nullptr, nullptr);
+  Handle play3D(Handle sample, const maths::Vec3* position,
+                const maths::Vec3* orientation = nullptr, const maths::Vec3* velocity = nullptr) {
+    const Handle channel = backend.samplePlay3D(sample, position, orientation, velocity);
     if (channel) backend.nameLastVoice(channel);
     return channel;
   }
@@ -513,6 +518,92 @@
   EXPECT_EQ(backend.outputCalls, std::vector<std::string>{"commit"});
 }
 
+// The vectors as plain numbers, which EXPECT_EQ can compare and print; Vec3 has no ==.
+std::vector<std::vector<float>> numbers(const std::vector<maths::Vec3>& vectors) {
+  std::vector<std::vector<float>> result;
+  for (const maths::Vec3& v : vectors) result.push_back({v.x, v.y, v.z});
+  return result;
+}
+
+TEST_F(VoiceBackendTest, APlacedVoiceStartsWithTheVectorsItIsGivenButNoOrientation) {
+  const maths::Vec3 at(1, 2, 3), facing(10, 20, 30), speed(-4, -5, -6);
+  struct Case {
+    const char* what;
+    const maths::Vec3* position;
+    const maths::Vec3* velocity;
+    std::vector<maths::Vec3> positions, velocities;  // the voice's after the start
+  };
+  const Case cases[] = {
+      {"both", &at, &speed, {at}, {speed}},
+      {"position only", &at, nullptr, {at}, {}},
+      {"velocity only", nullptr, &speed, {}, {speed}},
+      {"neither", nullptr, nullptr, {}, {}},
+  };
+  // One voice for each case.
+  const Handle sample = load(stereo, 4, kSample3D);
+  for (const Case& c : cases) {
+    // The orientation is always given, so one taken for a velocity would show in every case.
+    const Handle channel = play3D(sample, c.position, &facing, c.velocity);
+    ASSERT_NE(channel, 0u) << c.what;
+    const NotingBackend::PlayedVoice& voice = backend.voiceOf(channel);
+    EXPECT_EQ(numbers(voice.positions), numbers(c.positions)) << c.what;
+    EXPECT_EQ(numbers(voice.velocities), numbers(c.velocities)) << c.what;
+  }
+}
+
+TEST_F(VoiceBackendTest, AMoveChangesOnlyTheVectorsItIsGiven) {
+  const maths::Vec3 at(1, 2, 3), there(4, 5, 6), facing(10, 20, 30);
+  const maths::Vec3 slow(1, 0, 0), fast(9, 0, 0);
+  const Handle sample = load(stereo, 2, kSample3D);
+  const Handle a = play3D(sample, &at, nullptr, &slow);
+  const Handle b = play3D(sample, nullptr);
+  ASSERT_NE(a, 0u);
+  ASSERT_NE(b, 0u);
+  const NotingBackend::PlayedVoice& va = backend.voiceOf(a);
+  const NotingBackend::PlayedVoice& vb = backend.voiceOf(b);
+
+  // A velocity alone, given to the sample: both voices take it and stay where they are.
+  EXPECT_TRUE(backend.channelSet3DPosition(sample, nullptr, &facing, &fast));
+  EXPECT_EQ(numbers(va.positions), numbers({at}));
+  EXPECT_EQ(numbers(va.velocities), numbers({slow, fast}));
+  EXPECT_TRUE(vb.positions.empty());
+  EXPECT_EQ(numbers(vb.velocities), numbers({fast}));
+
+  // A position alone, given to one voice, leaves its velocity.
+  EXPECT_TRUE(backend.channelSet3DPosition(b, &there, &facing, nullptr));
+  // An orientation alone is accepted and changes nothing.
+  EXPECT_TRUE(backend.channelSet3DPosition(a, nullptr, &facing, nullptr));
+  EXPECT_EQ(numbers(va.positions), numbers({at}));
+  EXPECT_EQ(numbers(va.velocities), numbers({slow, fast}));
+
+  // Both together, given to the other voice.
+  EXPECT_TRUE(backend.channelSet3DPosition(a, &there, &facing, &slow));
+  EXPECT_EQ(numbers(va.positions), numbers({at, there}));
+  EXPECT_EQ(numbers(va.velocities), numbers({slow, fast, slow}));
+  EXPECT_EQ(numbers(vb.positions), numbers({there}));
+  EXPECT_EQ(numbers(vb.velocities), numbers({fast}));
+}
+
+TEST_F(VoiceBackendTest, PlainStartsAndFlatVoicesGetNoVectors) {
+  const maths::Vec3 at(1, 2, 3), speed(-4, -5, -6);
+  const Handle flat = load(stereo, 1, 0);
+  const Handle flatVoice = play(flat);
+  // samplePlay takes no vectors, so a 3D sample's voice gets none from it either.
+  const Handle placedVoice = play(load(stereo, 1, kSample3D));
+  for (Handle channel : {flatVoice, placedVoice}) {
+    ASSERT_NE(channel, 0u);
+    EXPECT_TRUE(backend.voiceOf(channel).positions.empty());
+    EXPECT_TRUE(backend.voiceOf(channel).velocities.empty());
+  }
+  // A refused move hands the library neither vector.
+  for (Handle handle : {flat, flatVoice}) {
+    EXPECT_FALSE(backend.channelSet3DPosition(handle, &at, nullptr, &speed));
+    EXPECT_EQ(backend.errorCode(), AudioError::Failed);
+  }
+  EXPECT_TRUE(backend.voiceOf(flatVoice).positions.empty());
+  EXPECT_TRUE(backend.voiceOf(flatVoice).velocities.empty());
+}
+
 TEST_F(VoiceBackendTest, OutputVolumeIsClampedAndStopStartPauseOnlyOnce) {
   backend.outputCalls.clear();
   struct Case {
